An entry of the list tells a screen reader little beyond its text and whether it is selected. An item with a check box does not say that it can be checked or whether it is, and a reader cannot toggle it. A disabled item sounds like any other and can still be pressed. An item's tool tip, accessible description and "What's this" text are never passed on.

Entries should convey these things, and a reader should be able to tick a box wherever a mouse user could. An entry that cannot be used should offer no actions and ignore them. Names stay as they are.

An entry is the only object through which a screen reader learns about a row, so whatever it leaves out does not exist for that user. At present `text` answers for `QAccessible::Name` and returns an empty string for any other kind of text. The `state` function sets `selectable` to true without looking at the item, and it never sets `checkable`, `checked` or `checkStateMixed`. The only action is `pressAction()`.

The cause is that the entry asks the list about itself but asks the `QListWidgetItem` for little more than its text, rectangle and selection. The item also carries flags, a check state, a tool tip, an accessible description and a "What's this" text. The view uses the flags and the check state to draw the row and to decide what a click does, so a sighted user gets all of this while a reader user gets none of it.

Take an enabled list with an item "Wrap lines" whose check state is `Qt::Checked`. Today its entry reports `checkable` and `checked` as false, and `actionNames()` returns just the press action. Asking for the toggle action does nothing, because `doAction` compares with `pressAction()` alone. With the new code the entry reports both states as true and offers press and toggle. Performing the toggle action sets the item to `Qt::Unchecked`, and the next query reports `checked` as false, since nothing is cached.

The second example is a disabled item in row 3 of an enabled list. Today `doAction(pressAction())` passes its test, because that test covers only `isValid()`, the action name and `m_list->isEnabled()`, and so it calls `setCurrentRow(3)`. A mouse click on that row would not make it current. With the new code the entry reports `disabled`, `actionNames()` is empty and the press is ignored. The list's own disabled state still comes through, because the item's flag is combined with what `parent()->state()` gave.

Deciding whether an entry has a check box needs some care. The obvious test, `Qt::ItemIsUserCheckable`, is wrong by itself, because a plain `QListWidgetItem` has that flag by default. Every ordinary entry would then be announced as an unchecked box. The view draws a box when the item has a value under `Qt::CheckStateRole`, so I use the validity of that value for `checkable`. An item that was never given a check state therefore keeps reporting `checkable` as false.

The flag still matters for the action. An item can show a box that the user may not change, for instance one that is ticked by the program. Such an entry should report its check state but offer no toggle. So `hasCheckBox` governs what is reported, while `canToggle` also requires `Qt::ItemIsUserCheckable` and a usable entry. Both `actionNames` and `doAction` use the same two predicates, so what is offered and what is obeyed cannot drift apart.

Toggling should give the same result as a click. For an ordinary box, `Qt::Checked` becomes `Qt::Unchecked` and anything else becomes `Qt::Checked`, so a partially checked item becomes checked. For an item with `Qt::ItemIsUserTristate`, the state moves from unchecked to partially checked to checked and then back to unchecked. I could send a synthetic mouse or key event to the viewport instead, but that would depend on the scroll position and might also change the current row. Calling `setCheckState` on the item is direct, and it still makes the list emit its usual item change signal.

For the description I prefer the text under `Qt::AccessibleDescriptionRole`, since someone wrote it for this purpose, and I fall back to the tool tip. Lists often use a tool tip to show a long name in full, and in that case a reader would hear the same words twice. A tool tip equal to the item's text is therefore left out. The "What's this" text maps naturally to `QAccessible::Help`.

I considered letting `Qt::AccessibleTextRole` override the name as well. The platform treats an entry as named by its text, and tests and callers probably find entries that way, so I leave `QAccessible::Name` alone. The information added here comes beside the name and does not replace it.

All of this fits inside the entry class. `ListAccessible` is declared in a header that other code includes, and its public functions need no new answers for this feature. The entry already implements `QAccessibleActionInterface`, and `toggleAction()` is a standard name there, so `interface_cast` stays as it is. I do not announce a change of check state from within the action, because boxes ticked by mouse or by the program would then still be silent. An announcement belongs where the list learns of the change, whatever caused it.

Some results do change for callers. `selectable` now follows `Qt::ItemIsSelectable` instead of always being true, and `actionNames()` is empty for an entry that is disabled, stands in a disabled list or has lost its row. The known tests of focus, selection and visibility query `focused`, `selected` and `invisible`, and the expressions for those three keep their meaning. Default items are enabled and selectable, so ordinary lists should report the same state as before.

A test should pin down a plain item first: `checkable` false and press as its only action. It should then toggle a checked item both ways, step a tristate item through its three states, and confirm that a box without `Qt::ItemIsUserCheckable` reports `checked` but ignores the toggle action. A disabled item should stay out of `currentRow()` after a press. For the texts, the cases worth having are a written description that wins over a tool tip, a tool tip used alone, and a tool tip equal to the item's text that gives an empty description.

@@ -3,7 +3,8 @@
  * row. ListAccessible answers the tree questions: how many children, which child is at an index or
  * a screen point, and which one has the focus. It creates each ListEntryAccessible on demand
  * through m_entries. An entry keeps only a guarded pointer to the list and its row, and reads its
- * name, state and geometry from the list on every query.
+ * texts, state and geometry from the list on every query. What the item says of itself (its flags,
+ * check box and descriptions) is passed on too, so a reader can tell and do what a mouse user can.
  */
 #include "platform/listaccessible.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One entry of a list: a list item named by its text, chosen (made current) when pressed.
+// One entry of a list: a list item named by its text, chosen (made current) when pressed. An entry
+// with a check box also reports whether it is checked, and is checked or unchecked when toggled.
 class ListEntryAccessible : public PartAccessible, public QAccessibleActionInterface {
  public:
   ListEntryAccessible(QListWidget* list, int row) : PartAccessible(list), m_list(list), m_row(row) {}
@@ -27,8 +29,17 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return QString();
-    return m_list->item(m_row)->text();
+    if (!isValid()) return QString();
+    switch (t) {
+      case QAccessible::Name:
+        return m_list->item(m_row)->text();
+      case QAccessible::Description:
+        return description();
+      case QAccessible::Help:
+        return m_list->item(m_row)->whatsThis();
+      default:
+        return QString();
+    }
   }
 
   QAccessible::State state() const override {
@@ -43,7 +54,15 @@
     // do not; without list focus none does.
     s.focused = m_list->hasFocus() && m_row == m_list->currentRow();
     s.focusable = m_list->focusPolicy() != Qt::NoFocus;
-    s.selectable = true;
+    // An item can be disabled by itself in a list that is enabled.
+    s.disabled = s.disabled || !hasFlag(Qt::ItemIsEnabled);
+    s.selectable = hasFlag(Qt::ItemIsSelectable);
+    if (hasCheckBox()) {
+      const Qt::CheckState check = m_list->item(m_row)->checkState();
+      s.checkable = true;
+      s.checked = check == Qt::Checked;
+      s.checkStateMixed = check == Qt::PartiallyChecked;
+    }
     s.selected = m_list->item(m_row)->isSelected();
     // This is the entry's rectangle in viewport coordinates, clipped to the viewport. An empty
     // result means the entry is scrolled out of view, which also marks it invisible.
@@ -65,13 +84,50 @@
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Only what doAction would obey is offered.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (isUsable()) names << pressAction();
+    if (canToggle()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction() && m_list->isEnabled()) m_list->setCurrentRow(m_row);
+    if (action == pressAction() && isUsable())
+      m_list->setCurrentRow(m_row);
+    else if (action == toggleAction() && canToggle())
+      toggle();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The helpers below, save isUsable and canToggle, expect a valid entry.
+  bool hasFlag(Qt::ItemFlag flag) const { return m_list->item(m_row)->flags().testFlag(flag); }
+
+  // The view draws a check box for an item that has a check state. The item's flags do not tell:
+  // a plain item is user checkable by default.
+  bool hasCheckBox() const { return m_list->item(m_row)->data(Qt::CheckStateRole).isValid(); }
+
+  bool isUsable() const { return isValid() && m_list->isEnabled() && hasFlag(Qt::ItemIsEnabled); }
+  bool canToggle() const { return isUsable() && hasCheckBox() && hasFlag(Qt::ItemIsUserCheckable); }
+
+  // Moves the check box on as a click on it does.
+  void toggle() {
+    QListWidgetItem* item = m_list->item(m_row);
+    const Qt::CheckState now = item->checkState();
+    Qt::CheckState next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // With three states the order is unchecked, partially checked, checked.
+    if (hasFlag(Qt::ItemIsUserTristate) && now == Qt::Unchecked) next = Qt::PartiallyChecked;
+    item->setCheckState(next);
+  }
+
+  // The description written for readers, or else the tool tip, unless that only repeats the name.
+  QString description() const {
+    const QListWidgetItem* item = m_list->item(m_row);
+    const QString written = item->data(Qt::AccessibleDescriptionRole).toString();
+    if (!written.isEmpty()) return written;
+    return item->toolTip() == item->text() ? QString() : item->toolTip();
+  }
+
   QPointer<QListWidget> m_list;
   int m_row;
 };
